The turn-end tests exercise only part of the go or stop decision. The user's question is answered with a go, but no test answers it with a stop, so the payout it promises is never compared with what the meter receives. Nothing shows that a user who has already gone is asked again only for a higher score, or that the computer goes or stops according to what the user holds. A go or stop answer sent when nobody was asked is not covered either. Please cover these cases, because they decide when a game ends and what it pays.

The go or stop decision is where a turn either passes on or ends the game, and the present tests pin down only some of its outcomes. ANewScoreAsksGoOrStopAndAGoPlaysOn brings the user to 7 points and goes on from there. ANewScoreInTheSeatsLastTurnEndsTheGameWithoutAQuestion covers the one turn in which no question is put. An ordinary stop, a second question after a go and the computer's own decision are all left to chance.

The missing stop matters most, because it is the answer that moves credits. The question carries an amount, 140 in the opening scenario: 10 a point, 7 points, doubled because the computer has no bright. If the settlement paid a different sum from the one the question named, these tests would not notice it.

Two of these cases need a seat that first reaches 7 points in the turn being played. The two existing tests build that position in the same awkward way: they call GiveBrightsAndPees with 13, overwrite Gwangs with 0 and 8, and rescore. The new cases would need the same steps twice more, so I move them into a helper, GiveTwoBrightsAndPees, which takes the seat. The floor and the hand holding 29 become kBrightFloor and kBrightHand, since they are shared as well.

The helper must leave the same position as before. It still runs GiveBrightsAndPees first, then leaves brights 0 and 8, then rescores, so the old score is the 4 points from the pees and capturing 28 brings it to 7. The two existing tests keep their turn numbers, 4 and 19, and none of their expectations changes. I could instead have added a parameter for the brights to GiveBrightsAndPees, but its other callers probably want all three, and a separate name says better what the position is for.

For the stop, I play the same turn as in the opening test and first confirm that the last event is "SelectGoStop 0 140 0". Then the test calls Stop and reports the display as finished. The result must appear exactly once as "Result 0 0 0 0", with EndTypes::Stop and a final score of 7. The meter starts at 1000 credits, so it must end at 1140, which ties the payment to the amount in the question.

One detail there is deliberate. I do not want the test to depend on whether the result comes with Stop itself or waits for GoOrStopFinished, so it reads the log after both calls. If the result came twice, the comparison with a single line would still fail. A later Go must then leave NumGoes at 0, because the question has already been answered.

For the second question, I start from a user who has already gone on 7 points. The rig has an access helper that records a go on the seat's current basic score, so there is no need to play several turns to reach that state. Card 5 takes 4 from the floor, and these two cards score nothing by themselves. The deck's top card then decides between the two cases.

With 40 on top, the flip lies alone, the basic score stays 7 and play passes with "TurnStarted 1 1". With 19 on top, the flip takes 16, the pees rise from 13 to 14 and the basic score becomes 8, so the question must be asked and no turn may start yet. The pair matters more than either case alone. An engine that always asked would fail the first case, and one that never asked again after a go would fail the second.

The computer's choice follows a rule that the rules kernel documents: it stops after a go by the other seat or when that seat holds 4 points or more, it goes when that seat holds none, and otherwise it flips a coin. A test of the coin flip would need control of the random source and would mostly test that source. I therefore keep to the three situations where the answer is fixed, and say in a comment why 1 to 3 points are absent.

To give the user enough points, I use six ribbons, 13, 17, 25, 21, 33 and 37, which form two sets and are worth well over 4 points. Four of those six, 13, 17, 21 and 25, and also 33 and 37, lie in kBrightHand, so the computer cannot hold that hand here without the same card being in two places. The test therefore has its own hand, with 29 still in it and cards such as 19, 22 and 40 in place of the ribbons. For the case after a go, the user has no captured cards at all, so a computer that overlooked the go would go on itself and fail the check every time, not just on some coin flips.

In every one of these three cases the computer reaches 7 points in turn 5, no SelectGoStop appears, and no turn starts until the display is reported as finished. When the computer goes, its NumGoes is 1 and the last event is "TurnStarted 0 6". When it stops, its NumGoes stays 0 and the result is "Result 0 1 1 0" with EndTypes::Stop. I check the outcomes and not the display's number for the computer, since the decision is what these cases are about.

The last gap is an answer that nobody asked for. ReportsThatComeTwiceOrOutOfTurnAreIgnored makes six misplaced calls and looks at the total once, so a call that was silently accepted could be hidden by another that counted twice. Go and Stop are not among them, although a stray Stop that was accepted would end a running game. I put both calls in before the first card is played and check that NumGoes is still 0 and EndType still None.

I also read the counter at more points in that test: 4 after the first four calls, 6 after Go and Stop, and 8 after Mung2Pee and TurnReturned. Today the single check there expects 6, and the repeated TurnFinished at the end brings it to 7; with the two extra calls those figures become 8 and 9. The comment that speaks of six calls has to say eight. The check that just one turn has started stays as it is and now also covers the stray answers.

None of this needs the engine to change. The cases state behaviour that follows from the engine's declared contract and from the figures the existing tests already rely on, such as 13 pees being worth 4 points. The loops deal afresh in each pass and clear the log before the turn is played, so one case should not carry cards or events into the next. The user's credits also remain well above zero after the computer's first win in the loop, so the deal that follows should go through normally.

@@ -30,6 +30,14 @@
     MgGameContextTestAccess::Rescore(game);
 }
 
+// Leaves `seat` one bright short of a new score: its pees are worth 4 points, and taking 28 brings
+// the third bright, 3 points more.
+void GiveTwoBrightsAndPees(MgGameContext& game, int seat) {
+    GiveBrightsAndPees(game, seat, 13);
+    game.Player(seat).Hand().Gwangs = {0, 8};
+    MgGameContextTestAccess::Rescore(game);
+}
+
 // Floor, hands and the next flip for a turn in which the user's 33 takes the month-9 animal
 // 32 and the flip 40 lies alone; the preset cards above appear nowhere in them.
 const Cards kFloor = {32, 4, 12, 16, 20, 24, 36, 44};
@@ -38,14 +46,15 @@
 const Cards kUser = {33, 1, 5, 9, 13, 17, 21, 25, 29, 37};
 const Cards kComputer = {23, 26, 27, 30, 31, 34, 35, 38, 39, 43};
 
+// Floor and hand for a turn in which 29 takes the bright 28 and the flip 44 lies alone.
+const Cards kBrightFloor = {28, 4, 12, 16, 20, 24, 32, 36};
+const Cards kBrightHand = {29, 1, 5, 9, 13, 17, 21, 25, 33, 37};
+
 TEST_F(TurnEndTest, ANewScoreAsksGoOrStopAndAGoPlaysOn) {
-    // The pile of month 8 gives a third bright: 3 points, with pees worth 13: 4 more.
-    Deal({28, 4, 12, 16, 20, 24, 32, 36}, {29, 1, 5, 9, 13, 17, 21, 25, 33, 37}, kComputer, {44});
-    GiveBrightsAndPees(_game, 0, 13);
-    // One bright is taken away again so that the capture of 28 brings the third. The Rescore after
-    // it makes the 4 points from pees the old score, against which the turn's 7 are new.
-    _game.Player(0).Hand().Gwangs = {0, 8};
-    Access::Rescore(_game);
+    // The pile of month 8 gives a third bright: 3 points, with pees worth 13: 4 more. The 4 points
+    // from pees are the old score, against which the turn's 7 are new.
+    Deal(kBrightFloor, kBrightHand, kComputer, {44});
+    GiveTwoBrightsAndPees(_game, 0);
     Access::SetTurn(_game, 4);
     _game.PickCard(29);
     Flip();
@@ -73,10 +82,8 @@
 }
 
 TEST_F(TurnEndTest, ANewScoreInTheSeatsLastTurnEndsTheGameWithoutAQuestion) {
-    Deal({28, 4, 12, 16, 20, 24, 32, 36}, kComputer, {29, 1, 5, 9, 13, 17, 21, 25, 33, 37}, {44});
-    GiveBrightsAndPees(_game, 1, 13);
-    _game.Player(1).Hand().Gwangs = {0, 8};
-    Access::Rescore(_game);
+    Deal(kBrightFloor, kComputer, kBrightHand, {44});
+    GiveTwoBrightsAndPees(_game, 1);
     // SetTurn moves only the counter, so the hands still hold ten cards. The last turn is
     // recognised by its number, not by an empty hand.
     Access::SetTurn(_game, 19);
@@ -88,6 +95,79 @@
     EXPECT_EQ(_log.Of("Result"), (Lines{"Result 0 1 1 0"}));
     EXPECT_EQ(_game.EndType(), MgGameContext::EndTypes::LastTurnStop);
     EXPECT_EQ(_game.First(), 1);  // the winner begins the next game
+}
+
+TEST_F(TurnEndTest, AStopPaysWhatTheQuestionNamed) {
+    Deal(kBrightFloor, kBrightHand, kComputer, {44});
+    GiveTwoBrightsAndPees(_game, 0);
+    Access::SetTurn(_game, 4);
+    PlayTurn(29);
+    EXPECT_EQ(_log.lines.back(), "SelectGoStop 0 140 0");
+    _log.Clear();
+    _game.Stop();
+    _game.GoOrStopFinished();
+    EXPECT_EQ(_log.Of("Result"), (Lines{"Result 0 0 0 0"}));
+    EXPECT_EQ(_game.EndType(), MgGameContext::EndTypes::Stop);
+    EXPECT_EQ(_game.FinalScore(), 7);
+    EXPECT_EQ(_meter.Credits(), 1000 + 140);
+    _game.Go();  // the question has been answered
+    EXPECT_EQ(_game.Player(0).NumGoes(), 0);
+}
+
+TEST_F(TurnEndTest, AfterAGoOnlyAHigherScoreAsksAgain) {
+    struct Case {
+        int flip;
+        bool asks;
+    };
+    // The user has gone on 7 points, and 5 takes 4, which scores nothing. The flip 40 stays alone,
+    // while 19 takes 16 and is itself the fourteenth pee: 8 points.
+    for (const Case& c : {Case{40, false}, Case{19, true}}) {
+        SCOPED_TRACE(c.flip);
+        Deal(kFloor, kUser, kComputer, {c.flip});
+        GiveBrightsAndPees(_game, 0, 13);
+        Access::Go(_game, 0);
+        _log.Clear();
+        PlayTurn(5);
+        EXPECT_EQ(_game.Player(0).BasicScore(), c.asks ? 8 : 7);
+        EXPECT_EQ(_log.Of("SelectGoStop").size(), c.asks ? 1u : 0u);
+        EXPECT_EQ(_log.Of("TurnStarted"), c.asks ? Lines{} : Lines{"TurnStarted 1 1"});
+    }
+}
+
+TEST_F(TurnEndTest, TheComputerGoesOrStopsByWhatTheUserHolds) {
+    struct Case {
+        std::string name;
+        Cards userTees;
+        bool userWent;
+        bool goes;
+    };
+    // Against 1 to 3 points the computer flips a coin, so no case lies there.
+    const std::vector<Case> cases = {
+        {"the user has nothing", {}, false, true},
+        {"the user has two sets of ribbons", {13, 17, 25, 21, 33, 37}, false, false},
+        {"the user has called a go", {}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The computer's hand leaves out the ribbons that the user may have captured.
+        Deal(kBrightFloor, kComputer, {29, 1, 5, 9, 19, 22, 40, 42, 45, 46}, {44});
+        _game.Player(0).Hand().Tees = c.userTees;
+        GiveTwoBrightsAndPees(_game, 1);
+        if (c.userWent) Access::Go(_game, 0);
+        Access::SetTurn(_game, 5);
+        _log.Clear();
+        PlayTurn(29);
+        EXPECT_TRUE(_log.Of("SelectGoStop").empty());
+        EXPECT_TRUE(_log.Of("TurnStarted").empty());
+        EXPECT_EQ(_game.Player(1).NumGoes(), c.goes ? 1 : 0);
+        _game.GoOrStopFinished();
+        if (c.goes) {
+            EXPECT_EQ(_log.lines.back(), "TurnStarted 0 6");
+        } else {
+            EXPECT_EQ(_log.Of("Result"), (Lines{"Result 0 1 1 0"}));
+            EXPECT_EQ(_game.EndType(), MgGameContext::EndTypes::Stop);
+        }
+    }
 }
 
 TEST_F(TurnEndTest, TheLastTurnWithoutANewScoreIsADrawnGame) {
@@ -341,19 +421,25 @@
 
 TEST_F(TurnEndTest, ReportsThatComeTwiceOrOutOfTurnAreIgnored) {
     Deal(kFloor, kUser, kComputer, {40});
-    // Each of the six calls up to TurnReturned comes at a moment that does not expect it, so each
+    // Each of the eight calls up to TurnReturned comes at a moment that does not expect it, so each
     // adds one to the ignored count and none starts another turn.
     _game.StateFinished(State::NewGame);  // the deal has been reported already
     _game.TurnFinished();                 // no card played yet
     EXPECT_EQ(_game.TakeCards().size(), 0u);
     _game.GoOrStopFinished();
+    EXPECT_EQ(_game.NumIgnoredCalls(), 4);
+    _game.Go();  // nobody has been asked go or stop
+    _game.Stop();
+    EXPECT_EQ(_game.NumIgnoredCalls(), 6);
+    EXPECT_EQ(_game.Player(0).NumGoes(), 0);
+    EXPECT_EQ(_game.EndType(), MgGameContext::EndTypes::None);
     _game.Mung2Pee(true);
     _game.TurnReturned();
-    EXPECT_EQ(_game.NumIgnoredCalls(), 6);
+    EXPECT_EQ(_game.NumIgnoredCalls(), 8);
     EXPECT_EQ(_log.Of("TurnStarted").size(), 1u);
     PlayTurn(33);
     _game.TurnFinished();  // once per turn
-    EXPECT_EQ(_game.NumIgnoredCalls(), 7);
+    EXPECT_EQ(_game.NumIgnoredCalls(), 9);
 }
 
 }  // namespace
